The test of the "alts3://" credential set changes process environment variables and resets them only in its last lines, so a failed ASSERT leaves the alternative profile, keys and request options in place for later tests. Variables exported before the run, such as TOVI_CREDENTIALS or AWS_S3OPTIONS, are lost even when the tests pass. Tests here should leave the environment as they found it, however they end. The profile reader also needs direct cases: a missing file, an absent profile, the default section, the CA bundle, and a client that follows the profile currently named.

The test of the alternative credential set needs seven environment changes before it can build its client: it sets AWS_CONFIG_FILE and five ALT_AWS_ variables, and it unsets AWS_S3OPTIONS. It undoes them at the very end of its body, with a loop of unsetenv calls placed after SetS3OptionsText(std::nullopt). That position is the root of the problem, because an ASSERT macro returns from the test body as soon as its condition is false.

Take a run in which alt->VerifyClient() answers false. The ASSERT_TRUE right after the client is built returns, and under the present lines the clean-up never runs. ALT_AWS_PROFILE is still "qb-alt" for the next test, and AWS_CONFIG_FILE names a file in a directory that TemporaryStore has just removed. The request options are also never reset through SetS3OptionsText. One failure can therefore disturb tests that have nothing to do with it, and the first message in the log is no longer the only one to look at.

The second weakness shows even when everything passes. The clean-up unsets variables; it does not restore them. If somebody exports TOVI_CREDENTIALS as /srv/cred before starting the binary, the TemporaryStore destructor unsets it, and from then on the process has no value at all. AWS_S3OPTIONS is treated more harshly still: the test unsets it at the start and never puts anything back.

I solve both with a small scope object, ScopedEnvironment. Its Set and Unset record what a variable held before they touch it, and its destructor puts that back. A returning ASSERT still runs the destructors of local objects, so the early exit and the normal exit take the same path. With /srv/cred exported, TOVI_CREDENTIALS is the temporary directory while the store lives and /srv/cred again afterwards. With nothing exported, the variable ends up unset, just as it does today.

The recorded value has to distinguish an unset variable from one set to an empty string, since code that tests getenv against null sees these as different. I therefore keep a std::optional<std::string> per name: an empty optional leads to unsetenv, and any string, even one of length zero, leads to setenv.

A variable may also be changed more than once in a scope. What matters then is the value from before the first change, not the one from before the last. A std::map with emplace gives this directly, because emplace leaves an existing entry alone. If ALT_AWS_PROFILE is unset at first, then set to "qb-one" and later to "qb-two", the entry still says unset, and that is what the destructor restores.

The simpler alternative is to move the existing loop into the fixture's TearDown. That would survive a failed ASSERT, but it would still erase exported values, and the list of names would sit far from the place that sets them. With the scope object, a name that is set is also restored, and no second list has to be kept in step.

The request options are different, because they are held by the process and not by a variable. There a TearDown in the fixture is the right place: it calls SetS3OptionsText(std::nullopt) after each test of S3ClientCredentialsTest, including one that stopped early or was skipped. For tests that never installed options, this should probably have no effect, since the same call already runs today before the tests that follow the alternative one.

TemporaryStore takes a ScopedEnvironment as a member in place of its own setenv and unsetenv. The order changes slightly: the destructor body removes the directory first, and the member then restores TOVI_CREDENTIALS. Between the two steps the variable names a directory that is gone. That is harmless as long as nothing builds a client on another thread at that moment, and these tests do not appear to do so. Copying the guard would restore the variables twice, so I delete its copy operations, which makes the store non-copyable as well.

With the environment safe to change, the profile reader can get cases of its own. The present test reaches it only through a client, with one profile named "qb-alt" and a configuration that has no ca_bundle line. ReadAwsProfile is declared next to S3Client and documents more than that: it fills both endpoint_url and ca_bundle, it accepts the default section, and it answers false when the file or the profile is not there.

The direct case starts with AWS_CONFIG_FILE naming a file that does not exist yet, and expects false for "qb-alt". It then writes two sections with different values. Reading "qb-alt" has to give http://127.0.0.1:10 and /qb/alt.pem, while "default" has to give http://127.0.0.1:9 and /qb/default.pem. Since both sections carry both keys, a reader that mixes sections fails on a concrete value. I also ask for "qb-al", which is only the beginning of an existing name, and expect false, so that a comparison by prefix would be noticed.

I leave the contents of the settings after a false answer unchecked, because the declaration promises nothing about them. Each of those reads gets a fresh AwsProfileSettings, or one that is not looked at afterwards, so no check rests on leftovers.

The second case works at client level. It builds one alternative client while ALT_AWS_PROFILE is "qb-one" and another after it has become "qb-two". Their wire endpoints have to be port 9 and port 10 respectively, and the first client has to keep its own after the switch. Both use the same keys and region, so HasSameCredentials has to be true for the pair. The case only reads settings and sends no request to either port, so it needs no skip for an external service.

The existing checks of the alternative test all stay: the endpoint, the region, the storage class of the uploaded object and the absence of AWS_S3OPTIONS from the environment. The keys and the region now come through a helper shared with the new client case. The region there is the one in the service's credentials, which is "us-east-1", the same value as the literal used today. What still has to be checked is a run with TOVI_CREDENTIALS and AWS_S3OPTIONS exported beforehand, to confirm that no later test in the binary relied on their being erased.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "tovifs/cloud/RequestOptions.h"
@@ -23,6 +25,40 @@
 using testing::S3BucketTest;
 using testing::S3Service;
 using Ops = S3ClientFileOps;
+
+// Environment variables changed for one scope: when it ends, also by a failed ASSERT, each has
+// the value it had before the first change, or is unset again when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  void Set(const std::string& name, const std::string& value) {
+    Save(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Save(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps the value of the first call for a name.
+  void Save(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // A credential store in a temporary directory, named by TOVI_CREDENTIALS while it lives.
 class TemporaryStore {
@@ -33,10 +69,9 @@
     root_ = dir_ + "/bindpoint/";
     std::filesystem::create_directories(root_ + "s3/bucketstore");
     std::filesystem::create_directories(root_ + "s3/credstore");
-    ::setenv("TOVI_CREDENTIALS", dir_.c_str(), 1);
+    environment_.Set("TOVI_CREDENTIALS", dir_);
   }
   ~TemporaryStore() {
-    ::unsetenv("TOVI_CREDENTIALS");
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -54,6 +89,7 @@
  private:
   std::string dir_;
   std::string root_;
+  ScopedEnvironment environment_;
 };
 
 std::string CredentialFile(const Credentials& c, const std::string& token, int64_t expiration) {
@@ -74,7 +110,22 @@
   return n;
 }
 
-class S3ClientCredentialsTest : public S3BucketTest {};
+// Makes the keys and the region of `c` those of the "alts3://" credential set.
+void SetAlternativeKeys(ScopedEnvironment& environment, const Credentials& c) {
+  environment.Set("ALT_AWS_REGION", c.region);
+  environment.Set("ALT_AWS_ACCESS_KEY_ID", c.access_key_id);
+  environment.Set("ALT_AWS_SECRET_ACCESS_KEY", c.secret_access_key);
+}
+
+class S3ClientCredentialsTest : public S3BucketTest {
+ protected:
+  // Request options installed by an alternative client do not outlive the test, however it
+  // ended.
+  void TearDown() override {
+    SetS3OptionsText(std::nullopt);
+    S3BucketTest::TearDown();
+  }
+};
 
 TEST_F(S3ClientCredentialsTest, TemporaryCredentialsAreRenewedAndNeverUsedExpired) {
   const Credentials base = S3Service::Get().MakeCredentials();
@@ -116,13 +167,12 @@
   std::ofstream(config) << "[default]\nendpoint_url = http://127.0.0.1:9\n"
                         << "[profile  qb-alt]\nregion = eu-west-3\nendpoint_url = "
                         << base.endpoint << "\ns3 =\n  endpoint_url = http://127.0.0.1:9\n";
-  ::setenv("AWS_CONFIG_FILE", config.c_str(), 1);
-  ::setenv("ALT_AWS_PROFILE", "qb-alt", 1);
-  ::setenv("ALT_AWS_REGION", "us-east-1", 1);
-  ::setenv("ALT_AWS_ACCESS_KEY_ID", base.access_key_id.c_str(), 1);
-  ::setenv("ALT_AWS_SECRET_ACCESS_KEY", base.secret_access_key.c_str(), 1);
-  ::setenv("ALT_AWS_S3OPTIONS", "--storage-class STANDARD_IA", 1);
-  ::unsetenv("AWS_S3OPTIONS");
+  ScopedEnvironment environment;
+  environment.Set("AWS_CONFIG_FILE", config);
+  environment.Set("ALT_AWS_PROFILE", "qb-alt");
+  SetAlternativeKeys(environment, base);
+  environment.Set("ALT_AWS_S3OPTIONS", "--storage-class STANDARD_IA");
+  environment.Unset("AWS_S3OPTIONS");
 
   auto alt = std::make_shared<S3Client>(testing::Uri(bucket_, "/", ""), true);
   ASSERT_TRUE(alt->VerifyClient());
@@ -139,12 +189,50 @@
   EXPECT_EQ(head.result.storage_class, "STANDARD_IA");
   // The options stay inside this process: started programs never inherit them.
   EXPECT_EQ(std::getenv("AWS_S3OPTIONS"), nullptr);
-
-  SetS3OptionsText(std::nullopt);
-  for (const char* name : {"AWS_CONFIG_FILE", "ALT_AWS_PROFILE", "ALT_AWS_REGION",
-                           "ALT_AWS_ACCESS_KEY_ID", "ALT_AWS_SECRET_ACCESS_KEY",
-                           "ALT_AWS_S3OPTIONS"})
-    ::unsetenv(name);
+}
+
+TEST_F(S3ClientCredentialsTest, AProfileIsReadFromItsOwnSection) {
+  TemporaryStore store;
+  const std::string config = store.dir() + "/aws-config";
+  ScopedEnvironment environment;
+  environment.Set("AWS_CONFIG_FILE", config);
+  AwsProfileSettings absent;
+  EXPECT_FALSE(ReadAwsProfile("qb-alt", absent));  // no file yet
+
+  std::ofstream(config) << "[default]\nendpoint_url = http://127.0.0.1:9\n"
+                        << "ca_bundle = /qb/default.pem\n"
+                        << "[profile qb-alt]\nendpoint_url = http://127.0.0.1:10\n"
+                        << "ca_bundle = /qb/alt.pem\n";
+  AwsProfileSettings named;
+  ASSERT_TRUE(ReadAwsProfile("qb-alt", named));
+  EXPECT_EQ(named.endpoint_url, "http://127.0.0.1:10");
+  EXPECT_EQ(named.ca_bundle, "/qb/alt.pem");
+  AwsProfileSettings standard;
+  ASSERT_TRUE(ReadAwsProfile("default", standard));
+  EXPECT_EQ(standard.endpoint_url, "http://127.0.0.1:9");
+  EXPECT_EQ(standard.ca_bundle, "/qb/default.pem");
+  // The beginning of a profile's name is not that profile.
+  EXPECT_FALSE(ReadAwsProfile("qb-al", absent));
+}
+
+// Settings only: nothing is sent to either endpoint.
+TEST_F(S3ClientCredentialsTest, AlternativeClientTakesTheEndpointOfTheNamedProfile) {
+  TemporaryStore store;
+  const std::string config = store.dir() + "/aws-config";
+  std::ofstream(config) << "[profile qb-one]\nendpoint_url = http://127.0.0.1:9\n"
+                        << "[profile qb-two]\nendpoint_url = http://127.0.0.1:10\n";
+  ScopedEnvironment environment;
+  environment.Set("AWS_CONFIG_FILE", config);
+  SetAlternativeKeys(environment, S3Service::Get().MakeCredentials());
+  environment.Unset("ALT_AWS_S3OPTIONS");
+
+  environment.Set("ALT_AWS_PROFILE", "qb-one");
+  auto one = std::make_shared<S3Client>(testing::Uri(bucket_, "/", ""), true);
+  environment.Set("ALT_AWS_PROFILE", "qb-two");
+  auto two = std::make_shared<S3Client>(testing::Uri(bucket_, "/", ""), true);
+  EXPECT_EQ(one->WireConfig().endpoint, "http://127.0.0.1:9");
+  EXPECT_EQ(two->WireConfig().endpoint, "http://127.0.0.1:10");
+  EXPECT_TRUE(one->HasSameCredentials(*two));
 }
 
 // Every client made logs the download tuning in effect at TRACE, under "Downstream
